Three tests here pick the server-sent event stream apart in their own way: the background reader, the check of the stream's opening events, and the stalled-browser test. They look for the blank line, the event name and the data separately, with hand-counted offsets such as 19 and 6, and they differ in how they treat a malformed or incomplete event. A change to the stream's framing would have to be worked out three times. Event text should be split and its data read in one place, with what the tests check staying as it is.

The stream from /api/events is plain text: a line with the event's name, a line with its JSON data, and a blank line that ends the event. Three pieces of this test file turn that text into values, and no two of them do it the same way. StreamReader cuts whole events at the blank line, tests the start of each with rfind and parses what follows "data: ". The stalled-browser test searches for the literal "event: frame\ndata: " and skips 19 characters. The test of the stream's opening events finds "data: " after a known position, adds 6 and parses up to the next line break.

None of these is wrong today. The weakness is that the knowledge of the framing is spread out, and part of it sits in numbers that need a comment to justify them. The 19 holds only while the data line directly follows the name line and the name is exactly "frame". If the page ever sent another field between the two, StreamReader would go on working, while the stalled-browser test would find no frames and fail on its count of 20, which says nothing about the real cause.

I want one function that takes the next event off the front of the received text and returns its name and parsed data, or nothing when no whole event is there yet. TakeEvent does that on the buffer that each caller already keeps, with a small StreamEvent struct as its result. The loop in StreamReader is the best model, because it already handles a chunk that ends in the middle of an event as well as a chunk that holds several. The other two callers can then use the same rule.

Another way would be to make the other tests use StreamReader itself. I decide against that for the stalled-browser test, because it needs the arrival time of each frame, taken in the receiving callback, and it ends its own request from there. The opening-events test compares where events stand in the text, including "info" and "tree", which StreamReader does not record. Extending the class for both would add more state than the duplication costs, whereas a free function leaves every caller in charge of its request.

Take the received text "event: frame\ndata: {"t":1040,"lamp":255}\n\nevent: fra". The present stalled-browser loop finds the frame at 0, parses from 19 to the blank line, records 1040, and leaves "event: fra" in seen. With TakeEvent the name is read from position 7 to the line break, which gives "frame", and the data starts at 13 plus 6, again 19. The time recorded is the same 1040, and "event: fra" remains for the next chunk. A second call finds no blank line and returns nullopt, so the while loop ends and the callback goes on to its return.

If a "program" event comes first in the same buffer, the present loop in the stalled-browser test jumps past it, because it searches for the frame text and erases everything up to the frame's end. The new loop takes that event, sees a different name and continues with the next one. Its list of times is the same in both cases. It does now parse the JSON of events that it ignores, but StreamReader already does that for every event with data, so I expect the cost to be harmless.

Some details need care. StreamReader skips an event without data, and TakeEvent keeps that by going on to the next one. It also passes over text without a name, which no caller would use, since each looks for events by name. Names are now compared whole, where StreamReader matches a prefix. The stalled-browser test already relies on the line break right after "frame", so that name is safe, and "program" is probably sent in full in the same way.

Malformed JSON is the other detail. StreamReader parses without exceptions, while the other two tests let the parser throw. TakeEvent takes the form without exceptions, so bad data becomes a discarded value. That does not hide a failure: a discarded value is not equal to GateOff, and reading "t" or "bars" from it through a const reference throws, so the test concerned still fails.

In the opening-events test I keep the position checks as they stand, because the order of the first occurrences is exactly what they are about. Only the two data extractions change. Each takes a copy of the text from the event's position and asks TakeEvent for the first event in it. I call value() on the result, so that an event without its end fails the test with an exception instead of dereferencing an empty optional. The data then runs to the end of the event rather than to the end of its line, which is the same for single-line JSON, and StreamReader already reads frames and gate states that way.

No new test is needed, since the existing expectations already pin the behaviour down: the gate equal to GateOff, the 768 characters of "bars", the eight entries of "bandFrom", and at least 20 frames beside the stalled connections. All of them stay unchanged. Beyond the standard header for std::optional, nothing else has to change, as the function and the struct are used in this file alone.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,28 @@
   }
 };
 
+// One event of the stream: the name it is sent under, and its data.
+struct StreamEvent {
+  std::string Name;
+  json Data;
+};
+
+// Takes the first whole event, up to its blank line, off the front of `seen`; none when the end of
+// an event has not arrived yet. Text without a name or without data is passed over, and data that
+// is not JSON comes back as a discarded value, which equals nothing a test expects.
+std::optional<StreamEvent> TakeEvent(std::string* seen) {
+  for (std::size_t end; (end = seen->find("\n\n")) != std::string::npos;) {
+    const std::string event = seen->substr(0, end);
+    seen->erase(0, end + 2);
+    const std::size_t name = event.find("event: "), data = event.find("data: ");
+    if (name == std::string::npos || data == std::string::npos) continue;
+    const std::size_t from = name + 7;  // the length of "event: "; that of "data: " is 6
+    return StreamEvent{event.substr(from, event.find('\n', from) - from),
+                       json::parse(event.substr(data + 6), nullptr, false)};
+  }
+  return std::nullopt;
+}
+
 // The stream read on a thread of its own, as a page reads it: the live frames' clock and lamp
 // byte, and the gate events.
 class StreamReader {
@@ -222,17 +245,12 @@
         // A chunk may end in the middle of an event or hold several. Whole events, which end in a
         // blank line, are taken off the front, and the rest waits in `seen` for the next chunk.
         seen.append(data, n);
-        for (std::size_t end; (end = seen.find("\n\n")) != std::string::npos;) {
-          const std::string event = seen.substr(0, end);
-          seen.erase(0, end + 2);
-          const std::size_t data = event.find("data: ");
-          // An event without data has nothing to record.
-          if (data == std::string::npos) continue;
-          const json body = json::parse(event.substr(data + 6), nullptr, false);
+        while (const auto event = TakeEvent(&seen)) {
+          const json& body = event->Data;
           std::lock_guard lock(mutex_);
-          if (event.rfind("event: frame", 0) == 0)
+          if (event->Name == "frame")
             frames_.push_back(Frame{body["t"].get<uint64_t>(), body["lamp"].get<int>()});
-          else if (event.rfind("event: program", 0) == 0)
+          else if (event->Name == "program")
             gates_.push_back(body);
         }
         // Returning false ends the request, so the flag is noticed when the next chunk arrives.
@@ -458,11 +476,10 @@
   EXPECT_LT(info, tree);
   EXPECT_LT(tree, gate);
   EXPECT_LT(gate, frame);
-  // Six is the length of "data: "; the JSON then runs to the end of the line.
-  const std::size_t gateData = seen.find("data: ", gate) + 6;
-  EXPECT_EQ(json::parse(seen.substr(gateData, seen.find('\n', gateData) - gateData)), GateOff);
-  const std::size_t data = seen.find("data: ", frame) + 6;
-  const json f = json::parse(seen.substr(data, seen.find('\n', data) - data));
+  // Cut at an event's place, the text has that event at its front.
+  std::string fromGate = seen.substr(gate), fromFrame = seen.substr(frame);
+  EXPECT_EQ(TakeEvent(&fromGate).value().Data, GateOff);
+  const json f = TakeEvent(&fromFrame).value().Data;
   // Base64 turns 3 bytes into 4 characters: 576 / 3 * 4 = 768, with no padding.
   EXPECT_EQ(f["bars"].get<std::string>().size(), 768u) << "576 values in base64";
   EXPECT_EQ(f["bandFrom"].size(), 8u);
@@ -497,15 +514,10 @@
   const auto start = std::chrono::steady_clock::now();
   Client().Get("/api/events", {{"Host", hostHeader}}, [&](const char* data, std::size_t n) {
     seen.append(data, n);
-    for (std::size_t at; (at = seen.find("event: frame\ndata: ")) != std::string::npos;) {
-      const std::size_t end = seen.find("\n\n", at);
-      // The event's end has not arrived yet, so its text stays in `seen` until the next chunk.
-      if (end == std::string::npos) break;
-      // "event: frame", its line break and "data: " are 12 + 1 + 6 = 19 characters.
-      const std::size_t from = at + 19;
-      times.push_back(json::parse(seen.substr(from, end - from))["t"].get<uint64_t>());
+    while (const auto event = TakeEvent(&seen)) {
+      if (event->Name != "frame") continue;
+      times.push_back(event->Data["t"].get<uint64_t>());
       arrivals.push_back(std::chrono::steady_clock::now());
-      seen.erase(0, end + 2);
     }
     // A second of frames at least; on a loaded machine the reader itself may be slow to get
     // its twenty, so it reads on for them (for ten seconds at most).
